The overview screens benchmark prints its figures beside their goals, but nobody is told whether a goal was met. The program ends with status 0 whatever it measured, so a slowdown is noticed only by someone who reads the numbers. A preview that never finishes opening even yields a short stall that looks like a good result.

At the end of the output, please state for each goal whether it was met, and count an unfinished preview as a miss. When run with `--check`, the program should exit with status 1 if any goal is missed. Without that option the status stays 0, and the existing result lines keep their wording.

The comment at the top names three goals: no stall over 50 ms, statistics under 16 ms and 200 cards under 50 ms. In the code these goals exist only as text inside the format strings, such as "(goal <= 50)" and "(goal < 16)". Nothing compares a measured value with them, and `main` ends in a plain `return 0`. The program therefore states what it wants but never says whether it got it, and a script that runs it learns nothing from the exit status.

The rounding of the printed figures makes this worse. The statistics screen's time is printed with `%.1f`, so a median of 16.04 ms appears as "16.0 ms (goal < 16)", and a median of 15.96 ms appears as exactly the same text. One misses the goal and the other meets it, and the reader cannot tell which happened. A verdict has to come from the unrounded value, and the line that carries it should show more decimals.

The preview section has a second problem, which matters as soon as figures are judged. Its waits give up once `wait.elapsed()` reaches 5000, and `openStalls` receives `monitor.stop()` regardless of whether the dialog appeared or its pages were rendered. While the program waits for something that never comes, the event loop turns freely, so the longest stall is probably small. A failure to open a preview thus looks like a fast one.

Suppose no dialog opens in any of the five runs and each run records a worst gap of 6 ms. Today the line reads "longest event-loop stall 6.0 ms (median of 5; goal <= 50)" and the status is 0. If I only compared the median with 50, I would turn that broken run into an explicit "met", which is worse than saying nothing. So the loop has to count the runs that did not finish, and any such run has to make the preview goal a miss.

I place that check right after the stall is recorded and before `dialog->close()`, because the dialog's state is still meaningful there. The condition is `!dialog || !dialog->allPagesRendered()`, which covers both waits: the one for the dialog and the one for its pages. It tests the result and not the elapsed time, so a preview that completes in the very last turn before the limit still counts as finished.

One unfinished run out of five is enough to withhold the figure. I could drop that run and take the median of the other four, but a preview that sometimes fails to open is a finding in itself, and a median would hide it. The stall is still pushed into `openStalls` as before, so the B-preview line keeps its present value. Only the verdict says "not measured" and gives the reason.

For the judging I add a small class, `Goals`, to the anonymous namespace. Each entry holds a name, an optional figure, the kind of limit and the limit itself. The alternative is a chain of comparisons at the end of `main` that sets a flag. That is shorter, but it would repeat the printing for five goals, and the case without a figure would need separate handling each time.

The kind of limit matters because the goals are not worded alike. The stall goal is "<=", so a stall of exactly 50 ms meets it, while the statistics and card goals are "<", so 16 ms or 50 ms exactly misses them. `Limit::atMost` and `Limit::under` keep that distinction, and the verdict line prints the matching sign. A missing figure is never met, whatever its limit.

The limits become three constants, and the existing result lines take them through `%.0f` instead of spelling out the digits. As the constants are whole numbers, the text comes out as it does today: "goal <= 50", "goal < 16" and "goal < 50". The gain is that the number printed beside a figure and the number it is judged by cannot drift apart when somebody tightens a goal. I keep separate constants for stalls and cards although both are 50, since they are different goals.

All the goals are entered in one place, after the last result line. The history values, `openStalls` and the statistics vectors are all still in scope in `main` at that point, so no section has to carry a collector around. The history goal uses `std::max(historyStall, firstFrame)`, which is precisely the value its own line prints. The other goals use the same medians as their lines, so a verdict never contradicts the figure above it except through rounding or when a preview did not finish.

There are five verdicts for three stated goals, because the stall goal applies to history, preview and the card grid. The grid's line prints its "longest event-loop stall meanwhile" without a goal beside it, but the comment at the top says "no stall over 50 ms" without exception. I therefore hold the median of `gridStalls` to the same limit, and I leave the wording of that result line as it is.

The exit status is the part that could surprise someone. These are timings, and a busy machine may miss a goal without any fault in the program, so failing by default could break whoever runs the benchmark just for its figures. I make the status depend on `--check`: with it, one miss gives 1, and without it the status is 0 as now. The verdict lines appear in both cases, as they are useful to a reader and come after everything printed today. Other arguments are not examined, just as the present code does nothing with them at this point.

With a statistics median of 16.04 ms, the new last section prints "missed  B-stats: statistics screen to first frame: 16.040 ms (goal < 16)", and `--check` yields 1. With 15.96 ms the same line starts with "met" and shows 15.960 ms. In the preview example above, the B-preview line still shows 6.0 ms, but its verdict is "missed" with the reason that a preview did not open and render in time.

What deserves pinning down is the behaviour at the limits: 50 ms passes as a stall and fails as a card time, and an entry without a figure always counts in `missed()`. Real timings will not land on those values on demand, so the reliable way to check this by hand is to lower a constant temporarily and look at the verdict and the status. Setting `kStatsGoalMs` to 0, for instance, must give a miss for the statistics screen, status 1 with `--check` and status 0 without it.

@@ -6,7 +6,9 @@
 //              the same pixel size.
 //   B-stats    the figures, bins and breakdowns of 200 entries; the statistics screen built to
 //              its first frame; a grid of 200 template cards built to its first frame (medians).
-// Goals: no stall over 50 ms; statistics under 16 ms; 200 cards under 50 ms.
+// Goals: no stall over 50 ms; statistics under 16 ms; 200 cards under 50 ms. The last lines of
+// the output say of each goal whether it was met. With --check the exit status is 1 when a goal
+// is missed or its figure could not be measured; without it the status is 0 either way.
 #include "platform/plugin_registry.h"
 #include "plugins/settings_preferences.h"
 #include "rendering/legacy_template_adapter.h"
@@ -174,6 +176,67 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// The goals from the top of this file, in ms. The result lines and the verdicts both take them
+// from here.
+constexpr double kStallGoalMs = 50;
+constexpr double kStatsGoalMs = 16;
+constexpr double kCardsGoalMs = 50;
+
+// Holds each goal against the figure measured for it and prints the verdicts.
+class Goals
+{
+public:
+    // At the limit itself an atMost goal is still met, an under goal is missed.
+    enum class Limit { atMost, under };
+
+    void measured(const char *name, double ms, Limit limit, double limitMs)
+    {
+        m_goals.push_back({name, ms, limit, limitMs, nullptr});
+    }
+    // For a run that gave no valid figure; its goal counts as missed.
+    void notMeasured(const char *name, const char *why, Limit limit, double limitMs)
+    {
+        m_goals.push_back({name, std::nullopt, limit, limitMs, why});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal &g) { return !g.met(); }));
+    }
+
+    // One line per goal, in the order they were entered. Three decimals, so that a figure just
+    // past its limit does not read as the limit itself.
+    void print() const
+    {
+        for (const Goal &g : m_goals) {
+            const char *verdict = g.met() ? "met   " : "missed";
+            const char *sign = g.limit == Limit::atMost ? "<=" : "<";
+            if (g.ms)
+                std::printf("%s  %s: %.3f ms (goal %s %.0f)\n", verdict, g.name, *g.ms, sign, g.limitMs);
+            else
+                std::printf("%s  %s: not measured, %s (goal %s %.0f)\n", verdict, g.name, g.why, sign, g.limitMs);
+        }
+    }
+
+private:
+    struct Goal
+    {
+        const char *name;
+        std::optional<double> ms; // none when the run gave no valid figure
+        Limit limit;
+        double limitMs;
+        const char *why; // the reason ms is missing, else nullptr
+
+        bool met() const
+        {
+            if (!ms)
+                return false;
+            return limit == Limit::atMost ? *ms <= limitMs : *ms < limitMs;
+        }
+    };
+    std::vector<Goal> m_goals;
+};
 
 } // namespace
 
@@ -247,12 +310,14 @@
     // Sorted for the percentiles: of 200 steps, index 100 is the median and index 190 the 95th.
     std::sort(steps.begin(), steps.end());
     std::printf("B-history  200 entries: first frame %.1f ms; scrolling to every row: step median %.1f ms, 95th %.1f ms, "
-                "longest %.1f ms; longest event-loop stall %.1f ms (goal <= 50)\n",
+                "longest %.1f ms; longest event-loop stall %.1f ms (goal <= %.0f)\n",
                 firstFrame, steps[steps.size() / 2], steps[steps.size() * 95 / 100], worstScroll,
-                std::max(historyStall, firstFrame));
+                std::max(historyStall, firstFrame), kStallGoalMs);
 
     // ---- B-preview
     std::vector<double> openStalls, renderMs;
+    // Runs whose dialog did not open, or did not get all its pages, before the time limit.
+    int unfinishedPreviews = 0;
     for (int run = 0; run < 5; ++run) {
         monitor.start();
         auto task = history->openPreview(history->items().first());
@@ -269,6 +334,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Read after the pages are in, so the stall covers their arrival as well as the opening.
         openStalls.push_back(monitor.stop());
+        // The loop turns freely while it waits in vain, so the stall of such a run would pass for
+        // a good one.
+        if (!dialog || !dialog->allPagesRendered())
+            ++unfinishedPreviews;
         (void)shownAt;
         if (dialog)
             dialog->close();
@@ -299,9 +368,9 @@
                            u"-scale-to-y"_qs, QString::number(px.height()), *all.first().pdfPath, dir.path() + u"/poppler"_qs});
         popplerMs.push_back(msSince(t));
     }
-    std::printf("B-preview  opening a preview: longest event-loop stall %.1f ms (median of 5; goal <= 50); "
+    std::printf("B-preview  opening a preview: longest event-loop stall %.1f ms (median of 5; goal <= %.0f); "
                 "page %dx%d px: QtPdf %.2f ms, pdftoppm %.1f ms (whole process), ratio %.2f\n",
-                median(openStalls), px.width(), px.height(), median(renderMs), median(popplerMs),
+                median(openStalls), kStallGoalMs, px.width(), px.height(), median(renderMs), median(popplerMs),
                 median(renderMs) / std::max(0.001, median(popplerMs)));
     // Deleting the screen also takes it out of the layout, leaving the whole window to the next
     // one.
@@ -368,9 +437,26 @@
         QCoreApplication::processEvents();
     }
     std::printf("B-stats    200 entries: figures, bins and breakdowns %.3f ms; statistics screen to first frame "
-                "%.1f ms (goal < 16)\n"
-                "B-stats    200 template cards: first frame %.1f ms (goal < 50); all 200 built %.1f ms, "
+                "%.1f ms (goal < %.0f)\n"
+                "B-stats    200 template cards: first frame %.1f ms (goal < %.0f); all 200 built %.1f ms, "
                 "longest event-loop stall meanwhile %.1f ms (medians of 15)\n",
-                median(computeMs), median(statsFrameMs), median(gridMs), median(gridAllMs), median(gridStalls));
-    return 0;
-}
+                median(computeMs), median(statsFrameMs), kStatsGoalMs, median(gridMs), kCardsGoalMs, median(gridAllMs),
+                median(gridStalls));
+
+    // ---- Goals, each held against the figure printed above
+    Goals goals;
+    goals.measured("B-history: longest event-loop stall", std::max(historyStall, firstFrame), Goals::Limit::atMost,
+                   kStallGoalMs);
+    const char *previewGoal = "B-preview: longest event-loop stall";
+    if (unfinishedPreviews == 0)
+        goals.measured(previewGoal, median(openStalls), Goals::Limit::atMost, kStallGoalMs);
+    else
+        goals.notMeasured(previewGoal, "a preview did not open and render in time", Goals::Limit::atMost, kStallGoalMs);
+    goals.measured("B-stats: statistics screen to first frame", median(statsFrameMs), Goals::Limit::under, kStatsGoalMs);
+    goals.measured("B-stats: 200 template cards to first frame", median(gridMs), Goals::Limit::under, kCardsGoalMs);
+    goals.measured("B-stats: longest event-loop stall while building the cards", median(gridStalls),
+                   Goals::Limit::atMost, kStallGoalMs);
+    goals.print();
+    // Timings depend on the machine and its load, so a miss fails the run only when asked for.
+    return app.arguments().contains(u"--check"_qs) && goals.missed() > 0 ? 1 : 0;
+}
